The window bounds tests check loading and saving one step at a time, with the values on either side written by hand. What one run saves is never given to the next run's load, although that is how the bounds are used. A window that creeps, shrinks for good or loses its place over several starts could go unnoticed. Please cover runs that follow each other: the same screen again, a small screen and back, a resize in between, a second screen, a first show with nothing stored, and a platform that cannot place windows. Existing checks must stay.

The header describes the bounds as kept between runs, so the contract of TWindowBounds is really about a cycle: Load fits what was stored, the user works with the window, Save writes something back, and the next start loads it. The present checks end at a single step. In the loading table the last check is that the title bar can be reached, and in the saving table it is that Saved.Height equals C.Height. Neither result goes any further.

That leaves a gap that single steps cannot close. Each half can agree with its own hand-written numbers while the two together drift. The errors that matter to a user are cumulative: a window that moves a little at every start, or one that is shrunk once on a small monitor and never gets its size back. I want the value that Save returns to be the value that the following Load receives.

The simplest property is that a run changes nothing when nobody touches the window and the screen is the same. The loading table already has the rows for it, including the oversized window and the screen lower than the minimum. After the existing checks I save Placement exactly as it came back, load that on C.Screen with a fresh object, and expect C.FramePos and C.Size again. Reusing the rows is better than a second table with the same numbers, because any later row gets the check as well.

Two kinds of row have to stay out of that check. When nothing is stored there is no FramePos to save. When only the place is stored, the form keeps its own size, and FormSize is 959 x 446 while Minimum is 485 x 485. Once that height is stored, the next load raises it from 446 to 485, so the second placement rightly differs from the first. I therefore repeat the run only when there is a FramePos and both Width and Height are stored, and a comment gives the reason.

The saving table needs the opposite step, a move to a larger screen. Its saves all use the point 7, 9. For a window stored as 959 x 700 and shrunk to 796 x 578, the present lines confirm that Save gives back 959 and 700, and stop there. The new lines load that result on the large screen and expect a size of 959 x 700 with the frame at 7, 24. The top moves from 9 to 24 because the 24-pixel panel covers it.

This holds for every row of that table. The expected sizes run from 485 x 485 up to 959 x 700, so none is below the minimum, and even the largest has a frame of 963 x 722, which fits on a screen of 1600 x 1200 less the panel. One expectation built from C.Width and C.Height is enough, and no row needs an extra field.

The check for a window that was never loaded looks at Top and Width only. Left and Height are just as much part of what is saved, so I add them: -1 and 485 for the point -1, -3 and the size 800 x 485. Loading that result then has to bring the frame to 0, 24 with the size unchanged, since both coordinates lie outside the screen.

Without placing there are two things to follow. The width 5000 is clamped to 1600, and if the window is left at Placement.Size, Save should return 5000 and 600, because the header promises that a size shrunk by the load and still so is stored as it was. After a resize to 900 x 600, the next load should again give no place and a size of 900 x 600. The frame in that test equals the form's size, so no border is subtracted, and I keep the same arguments for the second load.

Pairs of runs still do not show what a longer history does, so I add one test that takes a single window through seven runs, where each Load gets what the previous Save returned. It starts at 959 x 700 on the large screen, then goes through two small screens in a row. On 800 x 600 the size is 796 x 578, and on 640 x 560 it is 636 x 538. After both, the stored size must still be 959 x 700, and the fourth run, on the large screen, opens with exactly that.

The place behaves differently from the size, and the test should say so. A frame that fills the small screen sits at 0, 0, and Save writes that point, so the return to the large screen opens at 0, 24 and not at the earlier 200, 100. The header restores only a shrunk size and says nothing of restoring a place, so I pin down this behaviour as it stands and ask for nothing else.

The fifth run is resized to 700 x 500, which must replace the old 959 x 700 from then on. The sixth opens on a screen that begins at x = 1600, so the left edge goes from 0 to 1600. The seventh is back on the large screen, where a 704-pixel frame at 1600 would lie completely outside. It must come back to 1600 - 704 = 896, with its top at 24 under the panel.

The first show deserves its own short test, since its place comes from Centred and not from Load. With nothing stored, Load gives no place. A 959 x 485 window has a 963 x 507 frame once Extra is added, and it is centred at 318, 358. Saved from there, the second run must open at the same point with the same size. I choose a height of 485 and not the form's own 446, because the minimum would otherwise change the size and hide what the test is about.

For the shared parts, a small helper that loads on a new TWindowBounds fits best. A new object matters, because the class remembers the sizes from its last load and a real restart begins without them. The 800 x 600 screen is now used by more than one test, so it becomes a file-level constant next to the other shared values, and the loading row that spells out the same rectangle uses it too.

I avoid one case on purpose. If a window is shrunk in both directions and the user then changes only its height, the header does not say clearly whether the width should go back to the stored one. The implementation probably compares the whole size, but that still has to be checked, and a test should not settle it by accident. The resize in the new sequence therefore changes both width and height. The class itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * fit the available screen, and which size it writes back on save. Load remembers what it fitted,
  * so Save can tell a window that was only shrunk to fit from one the user resized. With placing
  * disabled, Load and Save leave the position out. Centred gives the top-left corner that puts a
- * frame in the middle of a screen.
+ * frame in the middle of a screen. Runs that follow each other are checked as well: what Save
+ * gives goes into the next Load, on the same screen or another one, and the window must neither
+ * creep nor stay shrunk.
  */
 #include "app/WindowBounds.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using TStored = TWindowBounds::TStored;
+using TPlacement = TWindowBounds::TPlacement;
 
 // A screen of 1600 x 1200 less a 24-pixel panel at the top; the form's own
 // frame before loading, with 2-pixel borders and a 20-pixel title bar.
@@ -23,6 +26,14 @@
 const QSize Extra(4, 22);
 const QRect FormFrame(QPoint(406, 176), FormSize + Extra);
 const QSize Minimum(485, 485);
+// A screen on which the larger windows below have to shrink.
+const QRect Small(0, 0, 800, 600);
+
+// What the next run opens with on Screen: a new object, which knows only what was saved, and the
+// form with its own bounds again.
+TPlacement NextRun(const TStored& Saved, const QRect& Screen) {
+    return TWindowBounds(true).Load(Saved, FormFrame, FormSize, Minimum, Screen);
+}
 
 TEST(WindowBounds, LoadingFitsTheWindowToTheScreenWithItsTitleBarOnIt) {
     struct Case {
@@ -71,7 +82,7 @@
          FormSize},
         {"nothing stored: the form's own bounds, not fitted",
          {},
-         QRect(0, 0, 800, 600),
+         Small,
          std::nullopt,
          FormSize},
         {"on a second screen to the right",
@@ -89,6 +100,15 @@
         // Any frame that is placed has its top-left on the screen, so the title bar can be
         // reached.
         EXPECT_TRUE(!Placement.FramePos || C.Screen.contains(*Placement.FramePos));
+        // Left alone, the window opens the same way in the next run. The form's own size is not
+        // fitted, and its height 446 would be raised to the minimum once it is stored, so only
+        // rows with a stored size are run again.
+        if (Placement.FramePos && C.Stored.Width && C.Stored.Height) {
+            const TStored Saved = Bounds.Save(*Placement.FramePos, Placement.Size);
+            const TPlacement Next = NextRun(Saved, C.Screen);
+            EXPECT_EQ(Next.FramePos, C.FramePos);
+            EXPECT_EQ(Next.Size, C.Size);
+        }
     }
 }
 
@@ -101,12 +121,21 @@
                                        Minimum, QRect(0, 0, 1600, 1200));
     EXPECT_EQ(Placement.FramePos, std::nullopt);
     EXPECT_EQ(Placement.Size, QSize(1600, 600));
+    // Left as it was fitted, the window keeps its stored size for a wider screen.
+    const TStored Untouched = Bounds.Save(QPoint(0, 0), Placement.Size);
+    EXPECT_EQ(Untouched.Width, 5000);
+    EXPECT_EQ(Untouched.Height, 600);
     // Wayland reports every window at 0, 0.
     const TStored Saved = Bounds.Save(QPoint(0, 0), QSize(900, 600));
     EXPECT_EQ(Saved.Top, std::nullopt);
     EXPECT_EQ(Saved.Left, std::nullopt);
     EXPECT_EQ(Saved.Width, 900);
     EXPECT_EQ(Saved.Height, 600);
+    // The next run gets the size back, and still no place.
+    const auto Next = TWindowBounds(false).Load(Saved, QRect(0, 0, 959, 446), FormSize, Minimum,
+                                                QRect(0, 0, 1600, 1200));
+    EXPECT_EQ(Next.FramePos, std::nullopt);
+    EXPECT_EQ(Next.Size, QSize(900, 600));
 }
 
 // A run on a screen that is smaller in logical pixels (a larger scale
@@ -120,7 +149,6 @@
         int Width;
         int Height;
     };
-    const QRect Small(0, 0, 800, 600);
     // On the 800 x 600 screen a fitted window is at most 796 x 578. If Save gets exactly the
     // fitted size, the stored size is kept, for example 959 x 700. Any other size is saved as it
     // is. A size raised to the minimum saves 485, not the stored 100. The position always comes
@@ -142,11 +170,21 @@
         EXPECT_EQ(Saved.Left, 7);
         EXPECT_EQ(Saved.Width, C.Width);
         EXPECT_EQ(Saved.Height, C.Height);
+        // Back on the large screen the saved size fits as it is. Top 9 lies under the panel
+        // there, so it moves to 24.
+        const TPlacement Next = NextRun(Saved, Available);
+        EXPECT_EQ(Next.FramePos, QPoint(7, 24));
+        EXPECT_EQ(Next.Size, QSize(C.Width, C.Height));
     }
     // Nothing loaded: the window as it is.
     const TStored Saved = TWindowBounds(true).Save(QPoint(-1, -3), QSize(800, 485));
     EXPECT_EQ(Saved.Top, -3);
+    EXPECT_EQ(Saved.Left, -1);
     EXPECT_EQ(Saved.Width, 800);
+    EXPECT_EQ(Saved.Height, 485);
+    const TPlacement Next = NextRun(Saved, Available);
+    EXPECT_EQ(Next.FramePos, QPoint(0, 24));
+    EXPECT_EQ(Next.Size, QSize(800, 485));
 }
 
 TEST(WindowBounds, TheFirstShowCentresTheFrameInTheScreenNeverAboveOrLeftOfIt) {
@@ -159,5 +197,53 @@
               QPoint(1600 + 560, 240));
 }
 
+TEST(WindowBounds, TheSecondRunOpensWhereTheFirstShowCentredTheWindow) {
+    // The height is the minimum, so that the second load has nothing to raise.
+    const QSize Shown(959, 485);
+    TWindowBounds Bounds(true);
+    EXPECT_EQ(Bounds.Load({}, FormFrame, FormSize, Minimum, Available).FramePos, std::nullopt);
+    const QPoint Pos = TWindowBounds::Centred(Shown + Extra, Available);
+    const TPlacement Next = NextRun(Bounds.Save(Pos, Shown), Available);
+    EXPECT_EQ(Next.FramePos, Pos);
+    EXPECT_EQ(Next.Size, Shown);
+}
+
+// One window through several runs, each loading what the run before it saved.
+TEST(WindowBounds, TheSizeOutlivesSmallScreensUntilTheUserResizesTheWindow) {
+    struct Run {
+        const char* What;
+        QRect Screen;
+        QPoint FramePos;
+        QSize Size;
+        std::optional<QSize> Resized;
+        int Width;
+        int Height;
+    };
+    const QRect Right(1600, 0, 1920, 1080);
+    // Width and Height are what the run saves. The place is saved as the run had it, so a frame
+    // that filled a small screen comes back at the corner of the large one. In the last run the
+    // 704-pixel frame at 1600 is pushed back to 1600 - 704.
+    const Run Runs[] = {
+        {"large", Available, {200, 100}, {959, 700}, std::nullopt, 959, 700},
+        {"small", Small, {0, 0}, {796, 578}, std::nullopt, 959, 700},
+        {"smaller still", QRect(0, 0, 640, 560), {0, 0}, {636, 538}, std::nullopt, 959, 700},
+        {"large again", Available, {0, 24}, {959, 700}, std::nullopt, 959, 700},
+        {"small, resized there", Small, {0, 0}, {796, 578}, QSize(700, 500), 700, 500},
+        {"on the right", Right, {1600, 0}, {700, 500}, std::nullopt, 700, 500},
+        {"large at last", Available, {1600 - 704, 24}, {700, 500}, std::nullopt, 700, 500},
+    };
+    TStored Stored{100, 200, 959, 700};
+    for (const Run& R : Runs) {
+        SCOPED_TRACE(R.What);
+        TWindowBounds Bounds(true);
+        const auto Placement = Bounds.Load(Stored, FormFrame, FormSize, Minimum, R.Screen);
+        EXPECT_EQ(Placement.FramePos, R.FramePos);
+        EXPECT_EQ(Placement.Size, R.Size);
+        Stored = Bounds.Save(R.FramePos, R.Resized.value_or(Placement.Size));
+        EXPECT_EQ(Stored.Width, R.Width);
+        EXPECT_EQ(Stored.Height, R.Height);
+    }
+}
+
 } // namespace
 } // namespace vireon::test
